DataExchange::Text treats every control as if its value were its window text. That is wrong for drop-down lists and single-selection list boxes: a field's value never becomes the selected item when the dialog opens, and a list box does not hand the user's choice back on OK. For these controls, when they hold strings, the exchange should select the item whose text equals the field exactly, and read the selected item's text back. A value that is not in the list should leave nothing selected, and no selection should read as an empty string. Other controls should behave as they do today.

DataExchange::Text has one idea of what a control's value is. When it copies fields to controls it calls SetWindowTextA, and when it copies controls to fields it sizes a buffer with GetWindowTextLengthA and fills it with GetWindowTextA. That is right for static controls and edit controls. The about box exchanges its title, version and copyright texts this way, and those calls have to keep giving exactly what they give now.

A drop-down list, meaning a combo box with the CBS_DROPDOWNLIST style, has no edit control. Windows answers WM_SETTEXT on such a combo box with CB_ERR and changes nothing. Text ignores the result of SetWindowTextA, so the failure is silent. Reading works, because the window text of such a combo box is the text of its selected item. The exchange therefore works in one direction only.

A list box is worse off, because neither direction touches its items. Its window text is a caption that usually nobody sees, and SetWindowTextA stores the field there. GetWindowTextA later returns that same caption, so the field comes back with the value it had, whatever the user has selected. That looks like a working round trip until somebody picks a different item.

Take a field holding "Logarithmic" and a list with the items "Linear" and "Logarithmic". With a drop-down list, the present code leaves the selection at -1. If the user presses OK without choosing, GetWindowTextLengthA returns 0, the buffer has 1 character, the resize cuts it to 0, and the field becomes empty. With the selection-aware exchange, item 1 is selected on opening, and OK reads "Logarithmic" back.

With the same items in a list box, the present code writes "Logarithmic" into the caption. The user selects "Linear" and presses OK, and the field still says "Logarithmic". In the new code LB_GETCURSEL answers 0, the text of item 0 is fetched, and the field becomes "Linear".

I could ask each dialog to handle its lists in its own OnInitDialog and OnOK, but that repeats the same message handling in every dialog and defeats the purpose of DoDataExchange. A separate exchange method for lists would need a new declaration in the class, and callers would have to know which method suits which control. The control can tell us what it is through its class name and style, so Text can decide for itself and its signature stays as it is.

List boxes and combo boxes offer the same five operations under different message numbers: count, get selection, set selection, text length and text. A small table of messages for each kind lets one set of helpers serve both. Both kinds use -1 as their error value, so one constant is enough for "no item", and a static_assert records that LB_ERR and CB_ERR agree.

Not every list qualifies. A list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL can have several selected items, which one string cannot express, and one with LBS_NOSEL has no selection at all. An owner-drawn list without the HASSTRINGS style keeps application data instead of strings, so asking it for text would copy that data into the buffer. All of these stay on the window-text path, as do combo boxes with an edit control, where the window text really is the value.

For finding the item, LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT are the obvious candidates, but they ignore case. In a list with "hz" and "Hz" they could select the wrong one, and OK would then change the field although the user did nothing. I compare the item texts in a loop instead. It costs two messages per item, which should not matter for the length of list a modal dialog usually carries. If two items have the same text and one of them is already selected, the selection stays, so a repeated UpdateData(false) does not jump to the first duplicate.

A value that matches no item needs a decision. Keeping the earlier selection would display something the field does not hold, and OK would then store it. I clear the selection, so the dialog shows that nothing matches. Reading without a selection gives an empty string, which is already what a drop-down list gives today. The consequence is that an unlisted value is lost on OK. A drop-down list without a selection loses it today as well, but for a list box this is new, since its caption used to carry the value through.

Fetching the text needs some care with the length. LB_GETTEXTLEN and CB_GETLBTEXTLEN may report more than the real length when ANSI calls meet a Unicode control. The buffer is therefore one character larger than the reported length and filled with zeros, and the terminator decides where the string ends.

The order of initialisation now matters. Dialog::OnInitDialog runs UpdateData(false), and a list that is still empty at that moment can match nothing. An override that fills a list has to do so before it calls the base version, and the comment there should say it. An override that fills a list, makes its own selection and then calls the base version will now see that selection replaced by the field's value, or cleared. I still have to check whether any dialog does this with a control that it also passes to Text. The comment in OnOK speaks only of the controls' text, so it should cover selections too.

A test should open a dialog with a drop-down list and a list box, both filled before the base OnInitDialog, and check that the field's item is selected in each. It should then select another item, press OK and compare the field. Further cases worth pinning down are a value that is not in the list, two items that differ only in case, duplicate items with the second one selected, and a multiple-selection list box, which must still exchange its window text. An edit control in the same dialog guards the path that stays as it is.

@@ -3,10 +3,12 @@
  * init parameter; WM_INITDIALOG stores it in DWLP_USER, later messages find it there, and
  * WM_NCDESTROY breaks the link. Messages go to the virtual ProcessMessage, which calls the hooks
  * for initialisation and commands, and the default hooks move field values through UpdateData and
- * DoDataExchange.
+ * DoDataExchange. The value of a drop-down list or a single-selection list box is the text of its
+ * selected item; the value of any other control is its window text.
  */
 #include "dialogs/win32/dialog.h"
 
+#include <string>
 #include <utility>
 
 #include "dialogs/win32/window.h"
@@ -15,11 +17,96 @@
 
 namespace tarnix::dialogs {
 
+namespace {
+
+// List boxes and combo boxes offer the same operations under different message numbers.
+struct ListMessages {
+    UINT count;
+    UINT getSelection;
+    UINT setSelection;
+    UINT textLength;
+    UINT text;
+};
+
+constexpr ListMessages kListBoxMessages{LB_GETCOUNT, LB_GETCURSEL, LB_SETCURSEL, LB_GETTEXTLEN,
+                                        LB_GETTEXT};
+constexpr ListMessages kDropDownListMessages{CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL,
+                                             CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// The answer for "nothing selected", and the index that takes a selection away.
+constexpr LRESULT kNoItem = LB_ERR;
+static_assert(LB_ERR == CB_ERR, "both kinds of list must share the value for no item");
+
+// The messages of a control whose value is one string chosen from a list; null for a control whose
+// value is its window text.
+const ListMessages* ChoiceMessages(HWND control) {
+    // A longer class name is cut to 15 characters and matches neither name below.
+    char className[16] = "";
+    GetClassNameA(control, className, static_cast<int>(sizeof(className)));
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    // An owner-drawn list without the HASSTRINGS style holds application data, not text.
+    if (lstrcmpiA(className, "ListBox") == 0) {
+        // One string cannot express several selected items.
+        if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) return nullptr;
+        const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+        return ownerDrawn && !(style & LBS_HASSTRINGS) ? nullptr : &kListBoxMessages;
+    }
+    if (lstrcmpiA(className, "ComboBox") == 0) {
+        // The other combo boxes have an edit control, whose text is the value.
+        constexpr LONG_PTR kKindMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+        if ((style & kKindMask) != CBS_DROPDOWNLIST) return nullptr;
+        const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+        return ownerDrawn && !(style & CBS_HASSTRINGS) ? nullptr : &kDropDownListMessages;
+    }
+    return nullptr;
+}
+
+std::string ItemText(HWND control, const ListMessages& messages, LRESULT index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageA(control, messages.textLength, item, 0);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(control, messages.text, item, reinterpret_cast<LPARAM>(text.data()));
+    // The reported length may exceed the real one, so the terminator decides where the text ends.
+    return text.c_str();
+}
+
+// Empty when nothing is selected.
+std::string SelectedText(HWND control, const ListMessages& messages) {
+    const LRESULT selected = SendMessageA(control, messages.getSelection, 0, 0);
+    return selected == kNoItem ? std::string() : ItemText(control, messages, selected);
+}
+
+// Selects the item whose text is `value`; without such an item nothing stays selected.
+void SelectText(HWND control, const ListMessages& messages, const std::string& value) {
+    // Of several items with the same text, the one already selected stays.
+    const LRESULT selected = SendMessageA(control, messages.getSelection, 0, 0);
+    if (selected != kNoItem && ItemText(control, messages, selected) == value) return;
+    // Compared here, because the controls' own search for an exact string ignores case.
+    const LRESULT count = SendMessageA(control, messages.count, 0, 0);
+    LRESULT match = kNoItem;
+    for (LRESULT index = 0; index < count && match == kNoItem; ++index) {
+        if (ItemText(control, messages, index) == value) match = index;
+    }
+    SendMessageA(control, messages.setSelection, static_cast<WPARAM>(match), 0);
+}
+
+}  // namespace
+
 void DataExchange::Text(int id, std::string& value) {
     HWND control = GetDlgItem(dialog_, id);
     if (!control) return;
+    const ListMessages* choice = ChoiceMessages(control);
     if (!saveAndValidate_) {
-        SetWindowTextA(control, value.c_str());
+        if (choice) {
+            SelectText(control, *choice, value);
+        } else {
+            SetWindowTextA(control, value.c_str());
+        }
+        return;
+    }
+    if (choice) {
+        value = SelectedText(control, *choice);
         return;
     }
     // One character more than the length, for the terminator GetWindowTextA writes; the resize
@@ -46,7 +133,8 @@
 
 BOOL Dialog::OnInitDialog() {
     // Copies fields to controls, so what the fields hold before DoModal is what the dialog opens
-    // with.
+    // with. A list can only select an item it has: an override that fills a list does so before it
+    // calls this.
     UpdateData(false);
     return TRUE;
 }
@@ -59,7 +147,7 @@
 
 void Dialog::OnOK() {
     // The fields must be read back before the dialog ends, while the controls still hold their
-    // text.
+    // texts and selections.
     UpdateData(true);
     EndDialog(IDOK);
 }
